The channel-level checks only exercise a channel that the local side funded: the fake channel always reports itself as initiator, and the commitment built for it always follows that role. A helper that ignored who the funder is would still pass. Cover a channel funded by the remote side too, checking that the commitment number reads back correctly and that the remote balance pays the fee.

`FakeChannel::is_initiator()` returns a literal `true`, and `vector_commitment` hard-codes the matching role in two places. It puts the local payment basepoint in `funder_payment_basepoint`, and it passes `true` to `calc_fees_for_commitment_tx`. Any helper that asks the channel who funded it therefore gets the same answer every time. If `extract_ctn_from_tx_and_chan` always put the local basepoint first, the number would still come back as `kCtn`, although such code would be wrong for every channel the peer opened.

The role has to become a choice on both sides of the comparison, because the transaction and the channel must agree on it. I give `vector_commitment` and the `FakeChannel` constructor a trailing boolean that defaults to `true`, so existing calls keep the published, locally funded channel. I could leave the builder alone and predict the number read from the published commitment with the mask of the swapped basepoints. That would only show that the helper misreads a foreign commitment in the expected way, whereas a commitment that the remote side really funded must give back `kCtn` itself. Filling a second `CommitmentParams` by hand in the test would also work, but it would repeat the whole field list to change two roles.

In the builder, the role affects the order of the basepoints and the payer of the fee, and both have to switch together. Switching only the basepoints would describe a channel whose number says the remote side funded it while the local balance pays. The keys, the delay and the trimming do not depend on the funder, so they stay as they are. In the fake channel, only the answer of `is_initiator()` changes. The number is read from the transaction itself, so the new test can hand the channel empty HTLC lists.

At a fee rate of 647, all five HTLCs stay in the commitment and the rounded fee is 1024 sat. With a local balance of 6988000 sat and a remote balance of 3000000 sat, the present builder takes the fee from the local side, which leaves outputs of 6986976 and 3000000 sat. With the remote side as funder, the same inputs leave 6988000 sat for the local side and 2998976 sat for the remote side. Outputs are ordered by value, so these two follow the five HTLC outputs, at positions 5 and 6.

The test should pin the positive case, where a remotely funded commitment read through a channel we did not fund gives `kCtn`. It should also pin both mismatched pairings, which must not give `kCtn`, because without them a helper that tried both orders could go unnoticed. Those two checks rest on the two basepoint orders giving different 48-bit masks, which holds for these fixed keys in all but a vanishingly unlikely case. The script and value of the remote output, together with the full local balance, then show who paid the fee.

@@ -436,15 +436,17 @@
 }
 
 // The local commitment of the published channel at a fee rate, with the
-// HTLCs the rate does not trim.
-PartialTransaction vector_commitment(std::int64_t to_local_msat, std::int64_t feerate) {
+// HTLCs the rate does not trim. The local side funded the published channel;
+// false gives the same channel funded by the remote side.
+PartialTransaction vector_commitment(std::int64_t to_local_msat, std::int64_t feerate,
+                                     bool is_local_initiator = true) {
   CommitmentParams p;
   p.ctn = kCtn;
   p.local_funding_pubkey = bfh(kLocalFundingPub);
   p.remote_funding_pubkey = bfh(kRemoteFundingPub);
   p.remote_payment_pubkey = bfh(kRemotePubkey);
-  p.funder_payment_basepoint = bfh(kLocalPaymentBasepoint);
-  p.fundee_payment_basepoint = bfh(kRemotePaymentBasepoint);
+  p.funder_payment_basepoint = bfh(is_local_initiator ? kLocalPaymentBasepoint : kRemotePaymentBasepoint);
+  p.fundee_payment_basepoint = bfh(is_local_initiator ? kRemotePaymentBasepoint : kLocalPaymentBasepoint);
   p.revocation_pubkey = bfh(kLocalRevocationPubkey);
   p.delayed_pubkey = bfh(kLocalDelayedPubkey);
   p.to_self_delay = kLocalDelay;
@@ -470,7 +472,8 @@
   }
   // Has to come after the loop: the fee counts the HTLC outputs that are really in the
   // transaction, not the five that exist in the channel.
-  p.fees_per_participant = calc_fees_for_commitment_tx(static_cast<std::int64_t>(p.htlcs.size()), feerate, true);
+  p.fees_per_participant =
+      calc_fees_for_commitment_tx(static_cast<std::int64_t>(p.htlcs.size()), feerate, is_local_initiator);
   return make_commitment(p);
 }
 
@@ -676,9 +679,10 @@
 // the commitment number. Callers pass HTLC lists from which trimmed ones are already removed.
 class FakeChannel : public LnChannelView {
  public:
-  FakeChannel(std::int64_t feerate, std::vector<UpdateAddHtlc> sent, std::vector<UpdateAddHtlc> received)
+  FakeChannel(std::int64_t feerate, std::vector<UpdateAddHtlc> sent, std::vector<UpdateAddHtlc> received,
+              bool is_local_initiator = true)
       : local_(local_fields()), remote_(remote_fields()), feerate_(feerate), sent_(std::move(sent)),
-        received_(std::move(received)) {}
+        received_(std::move(received)), is_local_initiator_(is_local_initiator) {}
 
   const Config& config(HTLCOwner side) const override {
     // The cast gives both branches the type const Config&, so the result refers to the member
@@ -686,7 +690,7 @@
     // for as long as the channel lives.
     return side == LOCAL ? static_cast<const Config&>(local_) : remote_;
   }
-  bool is_initiator() const override { return true; }
+  bool is_initiator() const override { return is_local_initiator_; }
   std::vector<UpdateAddHtlc> included_htlcs(HTLCOwner subject, Direction direction,
                                             std::optional<std::int64_t>) const override {
     // The lists describe the local commitment, so a request for the remote one is recorded as a
@@ -729,6 +733,7 @@
   RemoteConfig remote_;
   std::int64_t feerate_;
   std::vector<UpdateAddHtlc> sent_, received_;
+  bool is_local_initiator_;
 };
 
 // The helpers find an HTLC by comparing the whole update, so the channel and the lookups must
@@ -773,6 +778,23 @@
   // The channel version must find out for itself who is the funder and order the payment
   // basepoints accordingly. A wrong order gives another mask and so another number.
   EXPECT_EQ(extract_ctn_from_tx_and_chan(vector_commitment(6988000000, 0), chan), kCtn);
+}
+
+TEST(LnChannelHelpers, RemoteFunderOrdersTheBasepointsAndPaysTheFee) {
+  // Reading the number needs no HTLCs, so the channel lists none.
+  const FakeChannel chan(647, {}, {}, false);
+  const PartialTransaction ctx = vector_commitment(6988000000, 647, false);
+  EXPECT_EQ(extract_ctn_from_tx_and_chan(ctx, chan), kCtn);
+  // When channel and commitment disagree about the funder, the masks differ and the number is lost.
+  EXPECT_NE(extract_ctn_from_tx_and_chan(vector_commitment(6988000000, 647), chan), kCtn);
+  EXPECT_NE(extract_ctn_from_tx_and_chan(ctx, vector_channel(647)), kCtn);
+
+  // All five HTLCs stay at 647 and come first by value. The fee of 1024 sat is taken from the
+  // 3000000 sat of the remote side, and the local balance stays whole.
+  ASSERT_EQ(ctx.outputs().size(), 7u);
+  EXPECT_EQ(ctx.outputs()[5].scriptpubkey, p2wpkh_output_script(bfh(kRemotePubkey)));
+  EXPECT_EQ(ctx.outputs()[5].value.sats(), 2998976);
+  EXPECT_EQ(ctx.outputs()[6].value.sats(), 6988000);
 }
 
 TEST(LnChannelHelpers, HtlcOutputsMapAsThePublishedSignaturesSay) {
